The renderer's tests barely look at what is painted over the world. Text is only checked when it is centred. Clipping, images and free-form quads are not checked, and neither is the order or removal of several post-processing passes and overlays. A resized window, a camera with its own target texture, a captured frame and the OpenGL ES comparison say little or nothing about overlays either. The UI depends on all of this, so a shifted rectangle or a leaking clip would go unnoticed. Please cover these cases with pixel checks on the existing offscreen renderer, keeping every current check.

The text test accepts one layout. It requires more than 20 ink pixels on each side of column 32 and none in the outer columns, which only describes text centred on its anchor. The overlay case calls DrawText without an alignment, and the world case sets text, size and colour but no alignment. A mistake in left or right alignment would therefore pass, although UI labels and counters need both.

The other overlay features are in a similar position. OverlayPainter offers rectangles, textured images with a uv region and a tint, quads with any four corners, and a stack of clip rectangles. Renderer promises that passes run in the order they were added, for every camera, and it hands out ids for removing hooks. These are rules about pixels, so reading the frame back is the direct way to pin them down.

For text I extend TextCase instead of writing a second test. The new align field defaults to Center, so the present cases keep their meaning without being touched. The overlay branch passes the field straight to DrawText. The world branch needs a small conversion, because TextMesh has its own Alignment enum. I spell that conversion out by name instead of casting, so it does not rely on both enums listing their values in the same order.

The side checks then depend on the alignment. Take a left-aligned "8" of size 28 anchored at column 32. Its ink starts at the anchor, so left is 0 and the present EXPECT_GT(left, 20) would fail on a correct picture. The new check demands exactly 0 on the left for that case and still demands more than 20 on the right. Right alignment mirrors this, and centred text keeps both original limits.

I use one digit for the aligned cases on purpose. Two digits of size 28 starting at column 32 would probably run past column 63, and the check that the outer columns stay empty would then fail for a reason unrelated to alignment. One digit leaves room, so the edge check stays in force for every case that expects ink.

For the painter I prefer a parameterised test, with a drawing function and a list of expected pixels per case. Separate tests would repeat the same black scene, render and read-back five times. With a table, each case shows only what it draws and which pixels prove it, and a failure names the coordinates.

The expected pixels sit on both sides of an edge wherever an edge is the point. A rectangle at (8, 16) of 24 by 8 covers columns 8 to 31 and rows 16 to 23, so (31, 23) is red while (32, 23) and (31, 24) stay black. For the turned square the useful pixel is (18, 18). It lies inside the bounding box of the four corners but outside the shape, so a painter that filled the box would be caught.

Clipping needs nested rectangles, since the documented rule is their intersection. Clips of 8 to 40 and 24 to 56 leave 24 to 40 in both directions, so (39, 39) is painted and (40, 40) is not. After one pop, a green rectangle starting at 0 must still begin at 8, which shows that the outer clip came back. After the second pop a blue square lands at the far corner, which shows that no clip is left over.

The image case uses a two by two texture with a different colour in each corner. This makes a vertical flip or swapped columns visible, which a single colour would hide. I set point filtering, because bilinear filtering would blend the colours near the seams and make exact expectations there impossible. A second case selects the right half through uv and multiplies it by a tint, so green becomes (0, 0.5, 0) and white becomes the tint itself.

Hook order needs operations that do not commute. Filling the frame with red and then inverting it gives cyan, while inverting first and filling second gives red. The two overlays overlap between columns 16 and 31, and the later, green one must win there. The hooks are then removed one at a time, with a fresh frame after each step, so the test also shows that removing one hook leaves the others running.

Passes also have to be told which camera they serve. I render one screen camera and one camera with a 32 by 16 target, and record the cameras the pass receives. Camera::AllCameras puts cameras with a target texture first, so the expected order is fixed. Only the preview is inverted: its yellow becomes blue while the window stays green. Drawing the preview on demand must then give plain yellow without calling the pass again, because Camera::Render leaves post-processing out.

Some existing tests are the natural home for one more expectation each. In the 32 by 48 window a rectangle at (0, 40) of 8 by 8 must reach pixel (0, 47). A painter still scaling for 64 by 64 would put it near row 30, and that pixel would be green. In the target texture test an overlay must appear in the window and leave the preview texture alone, both in a full frame and when the camera is drawn on demand.

The capture test gets a white square in its top right corner, away from the pixel it already checks at (10, 10). This shows that a capture is the finished frame and not just the world. The ES comparison gets a clipped grey rectangle next to its letter, so both contexts must agree on clipping as well. Grey of 0.5 is about 128, and I keep it that dim so that it probably cannot help satisfy a check for bright pixels.

Apart from the glyphs and the turned square, all expectations come from opaque colours and whole-pixel edges, so they should not depend on how a driver rounds partial coverage. I leave out the transform argument of DrawText, because the exact space it applies in would have to be checked first. Translucent overlays stay out too, since their blending is not spelled out in the painter's interface. No production code has to change, and the shader source kTestShader serves the new hook tests as it is.

@@ -1,8 +1,15 @@
 // The frame on a real (offscreen) GL context: clears and viewports, lit faces, instanced batches, text,
-// post-processing and overlay order, depth texture, camera targets, capture and the runtime hook.
+// post-processing and overlay hooks, overlay painting, depth texture, camera targets, capture and the
+// runtime hook.
 #include "engine/render/renderer.h"
 
 #include <stdlib.h>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,10 +67,19 @@
     EXPECT_EQ(Input::ScreenSize(), glm::ivec2(32, 48));
     Scene scene("s", 0);
     AddCamera(scene, {0, 1, 0, 1});
+    // The top left corner of the new frame. Laid out for the old size, the square would miss it.
+    renderer->AddOverlay([](OverlayPainter& p) {
+        EXPECT_EQ(p.Size(), glm::ivec2(32, 48));
+        p.DrawRect({0, 40, 8, 8}, {1, 1, 1, 1});
+    });
     renderer->Render(scene);
     Image image = renderer->ReadPixels();
     EXPECT_EQ(image.width, 32);
     EXPECT_EQ(image.height, 48);
+    EXPECT_TRUE(ColorNear(image.Pixel(0, 47), {1, 1, 1})) << "overlays use the new size";
+    EXPECT_TRUE(ColorNear(image.Pixel(7, 40), {1, 1, 1}));
+    EXPECT_TRUE(ColorNear(image.Pixel(8, 40), {0, 1, 0}));
+    EXPECT_TRUE(ColorNear(image.Pixel(7, 39), {0, 1, 0}));
     // The last pixel of the new size, so a viewport still using the old one would be noticed.
     EXPECT_TRUE(ColorNear(image.Pixel(31, 47), {0, 1, 0}));
     // Destroying the renderer has to undo its change to the global screen size.
@@ -209,7 +225,14 @@
     bool world;
     std::string text;
     bool expectInk;
+    TextAlign align = TextAlign::Center;
 };
+// World text has an alignment type of its own.
+TextMesh::Alignment WorldAlignment(TextAlign align) {
+    if (align == TextAlign::Left) return TextMesh::Alignment::Left;
+    if (align == TextAlign::Right) return TextMesh::Alignment::Right;
+    return TextMesh::Alignment::Center;
+}
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -231,11 +254,12 @@
         text.SetText(GetParam().text);
         text.SetCharacterSize(2.0f);  // half the view's height
         text.SetColor(color);
+        text.SetAlignment(WorldAlignment(GetParam().align));
     } else {
         // The callback runs during the Render below, while the captured colour still exists. The
-        // text is placed at (32, 32), the middle of the frame.
+        // text is anchored at (32, 32), the middle of the frame.
         renderer->AddOverlay([&](OverlayPainter& p) {
-            p.DrawText(*Font::Default(), GetParam().text, {32, 32}, 28, color);
+            p.DrawText(*Font::Default(), GetParam().text, {32, 32}, 28, color, GetParam().align);
         });
     }
     renderer->Render(scene);
@@ -250,7 +274,7 @@
     // rectangle might give.
     EXPECT_GT(ink, 60);
     EXPECT_LT(ink, 64 * 64 / 2);
-    // Centred: ink on both sides of the middle, none in the outer columns.
+    // Ink on each side of the anchor, which is the middle of the frame, and in the outer columns.
     int left = 0, right = 0, edge = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -263,8 +287,17 @@
             // The text's blue is 0.1, about 26 of 255; white glyphs would give 255.
             EXPECT_LT(p.z, 100) << "glyphs take the text's colour";
         }
-    EXPECT_GT(left, 20);
-    EXPECT_GT(right, 20);
+    // Centred text has ink on both sides; aligned text starts or ends at the anchor.
+    if (GetParam().align == TextAlign::Left) {
+        EXPECT_EQ(left, 0) << "left-aligned text starts at its anchor";
+    } else {
+        EXPECT_GT(left, 20);
+    }
+    if (GetParam().align == TextAlign::Right) {
+        EXPECT_EQ(right, 0) << "right-aligned text ends at its anchor";
+    } else {
+        EXPECT_GT(right, 20);
+    }
     EXPECT_EQ(edge, 0);
 }
 
@@ -308,7 +341,12 @@
                                            TextCase{"Overlay", false, "88", true},
                                            TextCase{"WorldCyrillic", true, "Жж", true},
                                            TextCase{"WorldEmpty", true, "", false},
-                                           TextCase{"Spaces", false, "   ", false}),
+                                           TextCase{"Spaces", false, "   ", false},
+                                           // One digit, so that half the frame has room for it.
+                                           TextCase{"WorldLeft", true, "8", true, TextAlign::Left},
+                                           TextCase{"WorldRight", true, "8", true, TextAlign::Right},
+                                           TextCase{"OverlayLeft", false, "8", true, TextAlign::Left},
+                                           TextCase{"OverlayRight", false, "8", true, TextAlign::Right}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two passes, picked by index: 0 is Solid, 1 is Invert. The uniforms above the first #pass serve
@@ -436,6 +474,176 @@
     EXPECT_TRUE(ColorNear(image.Pixel(20, 8), {0.8f, 0.6f, 0.4f}, 2.0f));
 }
 
+TEST_F(RendererTest, HooksRunInTheOrderAddedUntilTheyAreRemoved) {
+    auto shader = Shader::FromSource("test", kTestShader);
+    ASSERT_TRUE(shader.shader) << shader.error;
+    Material red(shader.shader);
+    red.EnableKeyword("RED");
+    Material invert(shader.shader);
+    Scene scene("s", 0);
+    AddCamera(scene, {0.2f, 0.4f, 0.6f, 1});
+    // Red and then inverted is cyan; the other way round the frame would end up red.
+    auto fill = renderer->AddPostProcess(
+        [&](CameraFrame& frame) { Graphics::Blit(frame.colorTarget, frame.colorTarget, &red, 0); });
+    auto flip = renderer->AddPostProcess(
+        [&](CameraFrame& frame) { Graphics::Blit(frame.colorTarget, frame.colorTarget, &invert, 1); });
+    // White covers columns 0 to 31 and green 16 to 47, so they share columns 16 to 31.
+    auto under =
+        renderer->AddOverlay([](OverlayPainter& p) { p.DrawRect({0, 0, 32, 16}, {1, 1, 1, 1}); });
+    auto over =
+        renderer->AddOverlay([](OverlayPainter& p) { p.DrawRect({16, 0, 32, 16}, {0, 1, 0, 1}); });
+    // Draws a new frame and looks at the world alone, at the white overlay alone and at the shared
+    // columns.
+    auto expectFrame = [&](const char* step, glm::vec3 world, glm::vec3 white, glm::vec3 shared) {
+        renderer->Render(scene);
+        Image image = renderer->ReadPixels();
+        EXPECT_TRUE(ColorNear(image.Pixel(40, 40), world, 2.0f)) << step;
+        EXPECT_TRUE(ColorNear(image.Pixel(8, 8), white, 2.0f)) << step;
+        EXPECT_TRUE(ColorNear(image.Pixel(24, 8), shared, 2.0f)) << step;
+    };
+    expectFrame("all hooks", {0, 1, 1}, {1, 1, 1}, {0, 1, 0});
+    renderer->RemovePostProcess(fill);
+    expectFrame("only the inversion", {0.8f, 0.6f, 0.4f}, {1, 1, 1}, {0, 1, 0});
+    renderer->RemovePostProcess(flip);
+    expectFrame("no passes", {0.2f, 0.4f, 0.6f}, {1, 1, 1}, {0, 1, 0});
+    renderer->RemoveOverlay(under);
+    expectFrame("only the green overlay", {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}, {0, 1, 0});
+    renderer->RemoveOverlay(over);
+    expectFrame("no hooks", {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f});
+}
+
+TEST_F(RendererTest, PassesRunOncePerCameraOnThatCamerasPicture) {
+    auto shader = Shader::FromSource("test", kTestShader);
+    ASSERT_TRUE(shader.shader) << shader.error;
+    Material invert(shader.shader);
+    Scene scene("s", 0);
+    auto& screen = AddCamera(scene, {0, 1, 0, 1});
+    auto& preview = AddCamera(scene, {1, 1, 0, 1}, {}, {}, "Untagged");
+    auto target = std::make_shared<RenderTexture>(32, 16, 24);
+    preview.SetTargetTexture(target);
+    std::vector<Camera*> seen;
+    renderer->AddPostProcess([&](CameraFrame& frame) {
+        seen.push_back(&frame.camera);
+        bool isPreview = &frame.camera == &preview;
+        EXPECT_EQ(frame.colorTarget.Size(), isPreview ? glm::ivec2(32, 16) : glm::ivec2(64, 64));
+        if (isPreview) Graphics::Blit(frame.colorTarget, frame.colorTarget, &invert, 1);
+    });
+    renderer->Render(scene);
+    // Cameras with a target texture are drawn first, although this one was created last.
+    EXPECT_THAT(seen, ::testing::ElementsAre(&preview, &screen));
+    EXPECT_TRUE(ColorNear(target->ReadPixels().Pixel(16, 8), {0, 0, 1}, 2.0f)) << "yellow, inverted";
+    EXPECT_TRUE(ColorNear(renderer->ReadPixels().Pixel(32, 32), {0, 1, 0}, 2.0f));
+    // A camera drawn on demand goes without the passes.
+    preview.Render();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(ColorNear(target->ReadPixels().Pixel(16, 8), {1, 1, 0}));
+}
+
+struct PixelCheck {
+    int x, y;
+    glm::vec3 color;
+};
+// What an overlay draws on a black 64 by 64 frame, and pixels that tell whether it did.
+struct OverlayCase {
+    const char* name;
+    std::function<void(OverlayPainter&)> draw;
+    std::vector<PixelCheck> expected;
+};
+void PrintTo(const OverlayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Two by two: red and green in the bottom row, blue and white above. Point filtering keeps the
+// colours apart when the texture is enlarged.
+std::shared_ptr<Texture2D> CornerTexture() {
+    Image image(2, 2);
+    image.SetPixel(0, 0, {255, 0, 0, 255});
+    image.SetPixel(1, 0, {0, 255, 0, 255});
+    image.SetPixel(0, 1, {0, 0, 255, 255});
+    image.SetPixel(1, 1, {255, 255, 255, 255});
+    auto texture = Texture2D::FromImage(image);
+    texture->SetFilter(FilterMode::Point);
+    return texture;
+}
+
+class OverlayPainterTest : public RendererTest, public ::testing::WithParamInterface<OverlayCase> {};
+
+TEST_P(OverlayPainterTest, PaintsTheAskedPixelsInTheAskedColours) {
+    Scene scene("s", 0);
+    AddCamera(scene, {0, 0, 0, 1});
+    renderer->AddOverlay([&](OverlayPainter& p) { GetParam().draw(p); });
+    renderer->Render(scene);
+    Image image = renderer->ReadPixels();
+    for (const PixelCheck& check : GetParam().expected)
+        EXPECT_TRUE(ColorNear(image.Pixel(check.x, check.y), check.color))
+            << "at " << check.x << ", " << check.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OverlayPainterTest,
+    ::testing::Values(
+        // Columns 8 to 31 and rows 16 to 23, checked on both sides of the edges.
+        OverlayCase{"Rect",
+                    [](OverlayPainter& p) { p.DrawRect({8, 16, 24, 8}, {1, 0, 0, 1}); },
+                    {{8, 16, {1, 0, 0}},
+                     {31, 23, {1, 0, 0}},
+                     {7, 16, {0, 0, 0}},
+                     {8, 15, {0, 0, 0}},
+                     {32, 23, {0, 0, 0}},
+                     {31, 24, {0, 0, 0}}}},
+        // Each texel becomes a square of 16 pixels; the four meet at (32, 32).
+        OverlayCase{"Image",
+                    [](OverlayPainter& p) { p.DrawImage({16, 16, 32, 32}, CornerTexture()); },
+                    {{16, 16, {1, 0, 0}},
+                     {31, 31, {1, 0, 0}},
+                     {47, 16, {0, 1, 0}},
+                     {16, 47, {0, 0, 1}},
+                     {32, 32, {1, 1, 1}},
+                     {47, 47, {1, 1, 1}},
+                     {48, 47, {0, 0, 0}}}},
+        // The right half of the texture, green below white, each multiplied by the tint.
+        OverlayCase{"ImagePartTinted",
+                    [](OverlayPainter& p) {
+                        p.DrawImage({0, 0, 16, 16}, CornerTexture(), {1, 0.5f, 0.25f, 1}, {0.5f, 0, 0.5f, 1});
+                    },
+                    {{0, 0, {0, 0.5f, 0}},
+                     {15, 7, {0, 0.5f, 0}},
+                     {0, 8, {1, 0.5f, 0.25f}},
+                     {15, 15, {1, 0.5f, 0.25f}},
+                     {16, 8, {0, 0, 0}}}},
+        // A square standing on its corner: (18, 18) is inside its bounding box but not inside it.
+        OverlayCase{"TurnedQuad",
+                    [](OverlayPainter& p) {
+                        std::array<glm::vec2, 4> corners{glm::vec2(32, 8), glm::vec2(56, 32),
+                                                         glm::vec2(32, 56), glm::vec2(8, 32)};
+                        p.DrawQuad(corners, {0, 1, 1, 1});
+                    },
+                    {{32, 32, {0, 1, 1}},
+                     {32, 12, {0, 1, 1}},
+                     {51, 32, {0, 1, 1}},
+                     {18, 18, {0, 0, 0}},
+                     {45, 45, {0, 0, 0}}}},
+        // Red shows where both clips meet, 24 to 39; green is held by the outer clip alone, from 8
+        // on; blue is drawn when no clip is left.
+        OverlayCase{"NestedClips",
+                    [](OverlayPainter& p) {
+                        p.PushClip({8, 8, 32, 32});
+                        p.PushClip({24, 24, 32, 32});
+                        p.DrawRect({0, 0, 64, 64}, {1, 0, 0, 1});
+                        p.PopClip();
+                        p.DrawRect({0, 0, 16, 16}, {0, 1, 0, 1});
+                        p.PopClip();
+                        p.DrawRect({56, 56, 8, 8}, {0, 0, 1, 1});
+                    },
+                    {{24, 24, {1, 0, 0}},
+                     {39, 39, {1, 0, 0}},
+                     {23, 23, {0, 0, 0}},
+                     {40, 40, {0, 0, 0}},
+                     {8, 8, {0, 1, 0}},
+                     {7, 7, {0, 0, 0}},
+                     {63, 63, {0, 0, 1}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RendererTest, DepthTextureHoldsTheSceneDepthForThePasses) {
     auto shader = Shader::FromSource("depth", R"(uniform sampler2D _CameraDepthTexture;
 #pass Show
@@ -489,6 +697,15 @@
     // proves that the target was drawn again.
     preview.Render();
     EXPECT_TRUE(ColorNear(target->ReadPixels().Pixel(0, 0), {1, 0, 1}));
+    // Overlays belong to the window: neither a full frame nor a single camera puts them in the
+    // texture.
+    renderer->AddOverlay([](OverlayPainter& p) { p.DrawRect({0, 0, 8, 8}, {1, 1, 1, 1}); });
+    renderer->Render(scene);
+    EXPECT_TRUE(ColorNear(renderer->ReadPixels().Pixel(0, 0), {1, 1, 1}));
+    EXPECT_TRUE(ColorNear(target->ReadPixels().Pixel(0, 0), {1, 0, 1}));
+    preview.SetBackgroundColor({0, 1, 1, 1});
+    preview.Render();
+    EXPECT_TRUE(ColorNear(target->ReadPixels().Pixel(0, 0), {0, 1, 1}));
 }
 
 TEST_F(RendererTest, ThePngHasTheTopRowFirstAndReadsBackTheSame) {
@@ -526,10 +743,13 @@
     EXPECT_EQ(renderer->Stats().cameras, 1);
     // Without a request, a frame leaves no capture to take.
     EXPECT_FALSE(renderer->TakeCapture());
+    // In the top right corner, away from the pixel that shows the world.
+    renderer->AddOverlay([](OverlayPainter& p) { p.DrawRect({56, 56, 8, 8}, {1, 1, 1, 1}); });
     renderer->CaptureNextFrame();
     runtime.Step();
     auto capture = renderer->TakeCapture();
     ASSERT_TRUE(capture);
+    EXPECT_TRUE(ColorNear(capture->Pixel(60, 60), {1, 1, 1})) << "a capture includes the overlays";
     EXPECT_TRUE(ColorNear(capture->Pixel(10, 10), {0, 0.5f, 0}, 1.5f));
     EXPECT_FALSE(renderer->TakeCapture()) << "a capture is handed over once";
     renderer.reset();
@@ -570,6 +790,11 @@
             [&](CameraFrame& f) { Graphics::Blit(f.colorTarget, f.colorTarget, &invert, 1); });
         created.renderer->AddOverlay([](OverlayPainter& p) {
             p.DrawText(*Font::Default(), "A", {24, 8}, 14, {1, 1, 1, 1});
+            // Clipped to pixels 4 to 11 both ways, left of the letter. The grey is too dark to count
+            // as a bright pixel below.
+            p.PushClip({4, 4, 16, 8});
+            p.DrawRect({0, 0, 12, 16}, {0.5f, 0.5f, 0.5f, 1});
+            p.PopClip();
         });
         created.renderer->Render(scene);
         Image image = created.renderer->ReadPixels();
